The deringing tests let the class under test mark its own work: the decoded error before and after comes from `Deringer::decodedError`, so a mistake in its reconstruction or clipping could go unnoticed. They also run the deringer only with a rate weight of zero, so the trade between error and non-zero coefficients is not tested. One case, `HighlightInTexture`, feeds samples above 255, which no 8-bit picture holds. The reported errors should be confirmed independently, the choice should be tested with non-zero rate weights on the existing blocks, and that case should stay inside the sample range.

The existing test quantises a block twice, once plainly and once through the `Deringer`, and then compares `before` with `after`. Both numbers come from `deringer.decodedError`. That same function is declared in the class that makes the choice, and its header says the winner is the block with the least decoded error plus a rate term. The test therefore asks the deringer whether the deringer did well. If its inverse transform had a wrong scale or swapped rows and columns, the choice and the verdict could be wrong in the same way.

The second gap is the weight. The test constructs the deringer with `0.0f` as its last argument, so the least decoded error alone decides. The constructor documents that argument as `lambda`, which charges each non-zero coefficient lambda times its step squared. `Settings` has a `deringLambda` field for it, so the encoder probably passes something other than zero at some qualities. That path deserves a check of its own.

The third problem is in the data. The comment on `blockOf` promises source values of 0..255, but `HighlightInTexture` computes `150.0f + 30.0f * ((x * 7 + y * 3) % 5)` outside its disc. At x = 2, y = 0 the remainder is 4, so the sample is 270, or 142 after the level shift. A decoder clips at 127, so that sample misses by at least 15 and adds at least 225 to the squared error whatever the deringer does. With a factor of `25.0f` the same pixel is 250, or 122 after the shift, and only the disc is at 255.

For the independent error I write the textbook inverse DCT directly in the test, in double precision. Each sample is the sum over 64 coefficients of level times table step times two cosine factors, with the scale `sqrt(0.125)` for frequency zero and 0.5 otherwise. This matches the scaling the forward transform documents, where DC is the sum divided by 8: a lone DC coefficient contributes one eighth of its value to every sample. It is slow, but a handful of blocks does not need a fast transform.

The clipping matters as much as the transform. Take a white sample, 127 after the level shift, whose reconstruction comes out at 140. Clipped, it decodes to 127 and misses by nothing; without clipping it would add 169 to the squared error. Deringing rests entirely on that difference, so `referenceCost` clamps every sample to -128..127 before it subtracts the source. A mistake in the class's own clipping then shows up as a disagreement between the two figures.

I considered replacing `deringer.decodedError` in the existing comparisons with the new function. I prefer to keep those comparisons and require that the two errors agree for the plain and for the deringed levels. That keeps the current checks at full strength, and it also tests `decodedError` as a public function. Once the two agree, the statement that `after` is no larger than `before` carries over to the independent error, up to rounding.

The two computations cannot agree to the last bit, because the deringer declares its basis and its results as `float`. `slack` allows one part in a thousand plus 0.05. The absolute part covers blocks that decode almost exactly, where a purely relative bound would be too tight. A wrong scale or a swapped axis on a block with an edge should produce a difference far beyond that, so the tolerance should not hide a real mistake.

With a rate weight, the old assertion is no longer the right one. The decoded error may legitimately rise when the chosen block saves coefficients, so testing `after <= before` on the error alone would demand something the class does not promise. The header does promise that the untouched block is among the candidates. It follows that the error plus the rate term of the result cannot exceed that of the plain block, and this sum is what the new test compares.

An example shows the difference. Suppose a candidate lowers the squared error by 20 but needs one more non-zero coefficient whose step is 16. With a weight of zero it wins. With a weight of 0.1 that coefficient costs 0.1 times 256, which is 25.6, so the candidate is 5.6 worse overall and must lose to the plain block. The present test cannot tell whether the class takes that cost into account; the new comparison fails if such a candidate is returned.

I run the weighted test with three weights for every block: the tuned `settings.deringLambda`, 0.1 and 1.0. The tuned value covers what the settings select for that quality, and the fixed ones make sure that non-zero weights are exercised even if the tuned one happens to be zero. Blocks without a clipped edge must still give exactly the plain levels, so the new test repeats that equality for each weight. The failure messages name the weight, because one loop covers all three.

Both tests need the plain levels, so the forward transform and quantiser call move into `quantisePlain`. The rate belongs in the same function as the error: `referenceCost` takes the weight as a parameter, and a weight of zero gives the pure squared error that the first test needs. That avoids a second helper and keeps one definition of the cost. The comment at the top also has to mention the weighted rule, since the claim that the block never gets further from the source holds for the unweighted choice.

I do not claim a clear gain for `HighlightInTexture` after correcting its texture. Its flag for a required gain stays false, because the code gives me no basis for a particular improvement there. What it should pin down is that a block with a real highlight in busy surroundings is recognised as having a clipped edge and never ends up worse. The corrected values still give both kinds of sample: the disc at 255 and a texture that peaks at 250.

@@ -1,12 +1,17 @@
 // The deringing of clipped highlights: on blocks where white meets the picture the
 // decoded block comes closer to the source; it never gets further; blocks without such
 // an edge quantise as before; and the block's mean stays inside the range, so the DC
-// coefficients stay where 8-bit JPEG keeps them.
+// coefficients stay where 8-bit JPEG keeps them. With a rate weight it is the error plus
+// the rate term that never rises. The errors are checked against an inverse DCT of this
+// file's own, so the Deringer does not mark its own work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 
 #include "imaging/encoder/block_quantiser.h"
 #include "imaging/encoder/deringing.h"
@@ -30,6 +35,39 @@
     return block;
 }
 
+// Transforms and quantises the block as it is, without deringing.
+void quantisePlain(const Block& source, const BlockQuantiser& quantiser, JCOEF* out) {
+    float coefficients[64];
+    forwardDct8x8(source.data(), 8, coefficients);
+    quantiser.quantise(coefficients, out);
+}
+
+// The squared error of `levels` decoded by the textbook inverse DCT and clipped to the
+// range, plus lambda x its step squared for each non-zero level.
+double referenceCost(const Block& source, const JCOEF* levels, const QuantTable& table,
+                     double lambda) {
+    const auto wave = [](std::size_t position, std::size_t frequency) {
+        const double scale = frequency == 0 ? std::sqrt(0.125) : 0.5;
+        const auto turns = static_cast<double>((2 * position + 1) * frequency);
+        return scale * std::cos(turns * std::numbers::pi / 16.0);
+    };
+    double cost = 0.0;
+    for (std::size_t n = 0; n < 64; ++n) {
+        double sample = 0.0;
+        for (std::size_t k = 0; k < 64; ++k) {
+            sample += levels[k] * static_cast<double>(table[k]) * wave(n % 8, k % 8) *
+                      wave(n / 8, k / 8);
+        }
+        const double miss = std::clamp(sample, -128.0, 127.0) - source[n];
+        const double step = levels[n] != 0 ? table[n] : 0.0;
+        cost += miss * miss + lambda * step * step;
+    }
+    return cost;
+}
+
+// How far a cost may be off because the Deringer computes in single precision.
+double slack(double cost) { return 1e-3 * cost + 0.05; }
+
 struct DeringCase {
     const char* name;
     int quality;
@@ -45,19 +83,20 @@
     const Settings settings = settingsFor(param.quality);
     const QuantTable table = shapedTable(settings.luma, settings.tableQuality);
     const BlockQuantiser quantiser(table, settings, true);
+    // No rate weight: the least decoded error alone decides.
     const Deringer deringer(table, settings.deringLimit, 0.0f);
     const Block source = blockOf(param.source);
     ASSERT_EQ(Deringer::hasClippedEdge(source.data(), 8), param.clippedEdge);
 
-    float coefficients[64];
-    forwardDct8x8(source.data(), 8, coefficients);
     JCOEF plain[64];
-    quantiser.quantise(coefficients, plain);
+    quantisePlain(source, quantiser, plain);
     JCOEF deringed[64];
     deringer.quantise(source.data(), quantiser, deringed);
 
     const float before = deringer.decodedError(source.data(), plain);
     const float after = deringer.decodedError(source.data(), deringed);
+    EXPECT_NEAR(before, referenceCost(source, plain, table, 0.0), slack(before));
+    EXPECT_NEAR(after, referenceCost(source, deringed, table, 0.0), slack(after));
     EXPECT_LE(after, before);
     if (param.gains) {
         EXPECT_LT(after, 0.9f * before) << before;
@@ -69,6 +108,28 @@
     const float mean = static_cast<float>(deringed[0]) * static_cast<float>(table[0]) / 8.0f;
     EXPECT_LE(mean, 127.0f + static_cast<float>(table[0]) / 16.0f);
     EXPECT_GE(mean, -128.0f - static_cast<float>(table[0]) / 16.0f);
+}
+
+TEST_P(DeringingRules, ErrorPlusRateNeverRises) {
+    const DeringCase& param = GetParam();
+    const Settings settings = settingsFor(param.quality);
+    const QuantTable table = shapedTable(settings.luma, settings.tableQuality);
+    const BlockQuantiser quantiser(table, settings, true);
+    const Block source = blockOf(param.source);
+    JCOEF plain[64];
+    quantisePlain(source, quantiser, plain);
+
+    for (const float lambda : {settings.deringLambda, 0.1f, 1.0f}) {
+        const Deringer deringer(table, settings.deringLimit, lambda);
+        JCOEF deringed[64];
+        deringer.quantise(source.data(), quantiser, deringed);
+        const double before = referenceCost(source, plain, table, lambda);
+        const double after = referenceCost(source, deringed, table, lambda);
+        EXPECT_LE(after, before + slack(before)) << "lambda " << lambda;
+        if (!param.clippedEdge) {
+            EXPECT_TRUE(std::equal(plain, plain + 64, deringed)) << "lambda " << lambda;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +148,7 @@
                    [](int x, int y) {
                        return (x - 3) * (x - 3) + (y - 4) * (y - 4) < 5
                                   ? 255.0f
-                                  : 150.0f + 30.0f * static_cast<float>((x * 7 + y * 3) % 5);
+                                  : 150.0f + 25.0f * static_cast<float>((x * 7 + y * 3) % 5);
                    },
                    true, false},
         DeringCase{"WhiteAndBlackStripesAtFullQuality", 100,
